The test for leftover temporaries can pass or fail for the wrong reasons. It checks the folder only after both clearing calls, so a call for the records file that also took the backup's temporaries would go unnoticed. A row expected to be removed also passes if its file was never created. The dead process id it relies on is handed out even if the fork fails or the wait is interrupted. Make the test show which call removed each row, confirm that each row's file exists beforehand, and use only an id of a process that has really ended.

The check on the cleared folder runs once, after both calls to RemoveLeftoverTemporaries. The comment between the calls says that the first one leaves the backup's temporaries alone and that the second one accounts for the ".bak.tmp" row, but nothing verifies that division. The table has only a bool, removed, which says that a row ends up gone and not which call takes it.

The row name + ".bak.tmp" + dead + "-3" shows the gap. Suppose the name matching became too loose and the call for file_ deleted that file as well. After the second call fs::exists gives false, and !c.removed is false too, so the expectation holds and the mistake passes. With a check between the calls, the same row is expected to exist after the first call, so false is compared with true and the failure message names both the row and the call.

The setup has a related weakness. The loop writes "x" through a temporary std::ofstream and never looks at the outcome. If a file could not be created, the three rows with removed set to true would satisfy their expectation without anything having been cleared. The rows that stay are not affected in this way, because their absence already fails the final check. An ASSERT_TRUE on fs::exists for each row, straight after the write, closes this. I prefer ASSERT to EXPECT here because clearing a folder that was set up wrongly says nothing useful.

DeadProcessId has the same kind of problem one step earlier. If fork fails, child is -1, the function calls waitpid with -1, which means any child, and then returns -1 as if it were the id of a dead process. The value of dead probably comes from this function, and in that case the first row would be called name + ".tmp-1-0", which is no longer the case the table describes. Whatever the test reported then would point at the clearing code and not at the failed fork. Throwing std::runtime_error stops the test with the true cause, since GoogleTest reports an exception from a test body as a failure. ScratchFolder already treats a failed mkdtemp the same way.

The wait can also end early. waitpid returns -1 with errno set to EINTR when a signal handler interrupts it, and the present code ignores that result. The child may then still be running or unreaped, and the comment in the function already explains that such a child looks like an existing process. Its temporaries would probably be kept, and the test would fail now and then. Repeating the call while it reports EINTR is enough. I do not treat other errors as failures: with SIGCHLD ignored, waitpid waits for the child to end and then reports ECHILD, and by then the id is free as required.

For the table I replace the bool with a small scoped enum local to the test, whose values say that the call for the records file, the call for the backup, or neither removes the row. A second bool would also work, but it would allow combinations that make no sense, and two bare true or false values in a row are hard to read. Splitting the test in two would duplicate the table, although the point is that both calls work on the same folder.

The expectations follow directly from the enum. After the first call a row exists unless the records call removes it, and after the second call it exists only if neither call does. The final state demanded of each row is therefore the same as today, and the set of rows does not change. The symbolic link needs no check in between, because a link deleted by the first call would still be missing at the end.

All of this stays within the test code, and std::runtime_error needs the stdexcept header. The new expectation after the first call relies on that call matching only its own file's name, which is what the existing comment states and what the Other.ini row already demands for a different name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/posix_file_ops.h"
@@ -54,10 +55,13 @@
 // The id of a process that has ended and been reaped.
 int DeadProcessId() {
     const pid_t child = fork();
+    // Without a child there is no id to return, and -1 would end up in the file names.
+    if (child == -1) throw std::runtime_error("cannot fork a child process");
     if (child == 0) _exit(0);
     // Until it is reaped, an ended child keeps its id and would still look like an existing
-    // process.
-    waitpid(child, nullptr, 0);
+    // process. A signal may interrupt the wait before that, so it is then taken up again.
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -66,28 +70,46 @@
     const std::string dead = std::to_string(DeadProcessId());
     const std::string live = std::to_string(getpid());
     const std::string name = kRecordsFileName;
+    // The call below that removes a row: the one for the records file or the one for its backup.
+    enum class RemovedBy { kRecordsCall, kBackupCall, kNeither };
     // A leftover is the file's name, ".tmp", the id of a dead process, a dash and a number, with
     // nothing behind it. The rows that stay each miss one part: a living process, no number, a
     // further ending, no dash, or another file's name.
     const struct {
         std::string name;
-        bool removed;
+        RemovedBy removedBy;
     } cases[] = {
-        {name + ".tmp" + dead + "-0", true},     {name + ".tmp" + dead + "-17", true},
-        {name + ".bak.tmp" + dead + "-3", true}, {name + ".tmp" + live + "-0", false},
-        {name + ".tmp" + dead + "-", false},     {name + ".tmp" + dead + "-1.old", false},
-        {name + ".tmp" + dead, false},           {name + ".tmpx-1", false},
-        {"Other.ini.tmp" + dead + "-0", false},  {name, false},
+        {name + ".tmp" + dead + "-0", RemovedBy::kRecordsCall},
+        {name + ".tmp" + dead + "-17", RemovedBy::kRecordsCall},
+        {name + ".bak.tmp" + dead + "-3", RemovedBy::kBackupCall},
+        {name + ".tmp" + live + "-0", RemovedBy::kNeither},
+        {name + ".tmp" + dead + "-", RemovedBy::kNeither},
+        {name + ".tmp" + dead + "-1.old", RemovedBy::kNeither},
+        {name + ".tmp" + dead, RemovedBy::kNeither},
+        {name + ".tmpx-1", RemovedBy::kNeither},
+        {"Other.ini.tmp" + dead + "-0", RemovedBy::kNeither},
+        {name, RemovedBy::kNeither},
     };
-    for (const auto& c : cases) std::ofstream(folder_ / c.name) << "x";
+    for (const auto& c : cases) {
+        std::ofstream(folder_ / c.name) << "x";
+        // A file that was never there would pass for a removed one.
+        ASSERT_TRUE(fs::exists(folder_ / c.name)) << c.name;
+    }
     // A link under a leftover's name is no file of ours.
     fs::create_symlink(folder_ / name, folder_ / (name + ".tmp" + dead + "-5"));
 
     RemoveLeftoverTemporaries(file_, system_);
-    // The backup has temporaries of its own name, which the first call leaves alone; this one
-    // accounts for the ".bak.tmp" row.
+    // The backup has temporaries of its own name, which the first call leaves alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(folder_ / c.name), c.removedBy != RemovedBy::kRecordsCall)
+            << c.name << " after the call for the records file";
+    }
+    // This one accounts for the ".bak.tmp" row.
     RemoveLeftoverTemporaries(file_.string() + ".bak", system_);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(folder_ / c.name), !c.removed) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(folder_ / c.name), c.removedBy == RemovedBy::kNeither)
+            << c.name << " after the call for the backup";
+    }
     EXPECT_TRUE(fs::is_symlink(folder_ / (name + ".tmp" + dead + "-5")));
 }
 
